When a module is refused because it was built as position-independent code, the log gives only a bare relocation number. For relocation types that refer to a global offset table, also log the type's name and how to rebuild the module, so its author can fix it.

In apply_relocate, a type the switch does not handle reaches the default case, which logs "Unknown relocation: " with the decimal type and returns -ENOEXEC. The number is correct but says little. A likely way to get there is to build a module with a compiler that produces position-independent code by default. Its data accesses then go through a global offset table, which the loader does not build. The remedy is a single compiler option, yet the author has to look the number up in the i386 ABI to find that out.

I keep the refusal and only explain it. Accepting these types would mean creating a table and giving it an address, which is far more than a diagnostic, and the header promises -ENOEXEC for them. The existing message also stays as it is, because something may match its text. The explanation is therefore a second line at the same log level. A small lookup function keeps the type numbers out of the relocation loop, and returning null for any other type lets the caller stay silent when it has no advice to give.

The types covered are 3, 9, 10 and 43, which are R_386_GOT32, R_386_GOTOFF, R_386_GOTPC and R_386_GOT32X. I deliberately leave out type 4, R_386_PLT32. Some toolchains emit it for ordinary calls even with -fno-pic, so the same advice could be wrong there.

Take an entry whose r_info is 0x50A, meaning symbol 5 and type 10, with a valid offset and symbol. Today it logs only "Unknown relocation: 10". With the change, a second line names R_386_GOTPC and recommends -fno-pic, and the result is still -ENOEXEC. With r_info 0x514 the type is 20, so the log remains the single line it is now. A test should pin down both cases, a type 4 entry without the advice, and the target word being left untouched in each of them.

@@ -19,6 +19,23 @@
 void module_free(module*, void* region) { vfree(region); }
 
 int module_frob_arch_sections(Elf32_Ehdr*, Elf32_Shdr*, char*, module*) { return 0; }
+
+namespace {
+
+// The name of an i386 relocation type that refers to a global offset table, which the loader does
+// not build; null for any other. R_386_PLT32 (4) is left out: some toolchains emit it for plain
+// calls as well, so it does not show how the module was built.
+const char* got_relocation_name(u32 type) {
+  switch (type) {
+    case 3: return "R_386_GOT32";
+    case 9: return "R_386_GOTOFF";
+    case 10: return "R_386_GOTPC";
+    case 43: return "R_386_GOT32X";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // Every entry is checked before its word is touched: a damaged object must not write outside
 // the section it relocates, nor read a symbol outside its table, before any of its code runs.
@@ -63,6 +80,10 @@
         break;
       default:
         printk(KERN_ERR "module %s: Unknown relocation: %u\n", me->name, ELF32_R_TYPE(rel[i].r_info));
+        if (const char* name = got_relocation_name(ELF32_R_TYPE(rel[i].r_info))) {
+          printk(KERN_ERR "module %s: %s needs a global offset table, rebuild with -fno-pic\n",
+                 me->name, name);
+        }
         // Entries handled before the failing one stay patched.
         return -ENOEXEC;
     }
